The screen colour tests check that a CMYK profile and a damaged one leave the screen in sRGB. They do not check an intact RGB profile that converts only from device values to XYZ, nor a grey profile. Cover both as screen profiles, so that a desktop giving either is known to leave pictures in plain sRGB rather than in wrong colours.

The cases that expect the screen to stay in sRGB use three profiles: sRGB itself, the Ghostscript CMYK profile, and `damagedProfile`, which is the first 200 bytes of the Adobe RGB matrix profile. The last two are easy to refuse, because one has the wrong colour space and the other is cut short. An intact RGB profile whose only colour table leads from device values to XYZ is harder. It opens normally and can describe a picture's colours, yet nothing can be converted into it. `ScreenColours::ofProfile` promises sRGB for a profile that pictures cannot be converted into, and this kind tests that promise without help from a parse error or a foreign colour space.

The test headers already have what is needed to build it. `tableProfile` writes the reverse table only when it is given a second transform, so passing just the transform to XYZ produces a one-way profile. `adobeRgbTableProfile` always passes both, so I need a small local helper, `oneWayTableProfile`. It starts from the linear form of Adobe RGB and uses the same gamma, 563/256. Cutting bytes out of the two-way profile would be shorter, but that would only make another damaged file. Because the helper calls Little CMS directly, I include `lcms2.h` here as well, even though the profile header already brings it in.

A grey profile is worth its own case beside CMYK. Little CMS can probably convert into a grey tone curve, so a check that only asks whether a transform can be created might let it through. The contract asks for an RGB profile, so `linearGreyCurveProfile` should leave the screen in sRGB too. The comment above this group speaks only of sRGB and of profiles that cannot be converted into, so it should also name profiles that are not RGB.

For the one-way profile, a PNG of `kStored` tagged Adobe RGB should appear as `kAdobeRgbInSrgb` within 3, the same result that the damaged profile case expects. If the profile were wrongly taken as the screen's colours, the picture would ideally keep its stored values and appear as `kStored`, which the case would reject. An untagged PNG of `kStored` should stay `kStored` within 1, as on the sRGB screen. Today neither input is tried with such a profile. The grey screen gets the Adobe RGB picture, with the same expected colour and tolerance.

All three cases pass `false` for the screen having its own colours, which the test probably compares with an empty `profile()`. That matters because `profile()` is documented as empty for sRGB, so a refused profile should not linger there even when the pixels come out right. The program itself needs no change, since these cases follow from what `ofProfile` already documents. I keep the names in the existing style so that a failure says which kind of profile was accepted.

@@ -12,6 +12,7 @@
 #include <QSize>
 
 #include <gtest/gtest.h>
+#include <lcms2.h>
 
 #include "display/core/ComposePicture.h"
 #include "display/core/ScreenColours.h"
@@ -50,6 +51,19 @@
 std::string cmykProfile() { return test::readWholeFile("/usr/share/color/icc/ghostscript/default_cmyk.icc"); }
 
 std::string damagedProfile() { return test::adobeRgbMatrixProfile().substr(0, 200); }
+
+// Adobe RGB as a lookup table from the device values to XYZ, without the
+// table back: an intact RGB profile that describes a picture's colours,
+// but that no picture can be converted into.
+std::string oneWayTableProfile() {
+    const test::Profile linearRgb = test::adobeRgbProfile(1.0);
+    const test::Profile xyz(cmsCreateXYZProfile());
+    cmsHTRANSFORM toXyz = cmsCreateTransform(linearRgb.get(), TYPE_RGB_16, xyz.get(), TYPE_XYZ_16,
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    std::string bytes = test::tableProfile(cmsSigRgbData, 563.0 / 256.0, toXyz);
+    cmsDeleteTransform(toXyz);
+    return bytes;
+}
 
 struct ScreenCase {
     const char* name;
@@ -103,9 +117,15 @@
         ScreenCase{"TableScreenItsOwnColours", kAdobeRgbScreens[1], true,
                    [] { return pngOf(kStored, QColorSpace(QColorSpace::AdobeRgb)); }, kStored, 3},
         ScreenCase{"TableScreenTablePicture", kAdobeRgbScreens[1], true, jpegWithAdobeRgbTable, kStored, 3},
-        // Profiles that are sRGB, or that pictures cannot be converted
-        // into, leave the screen in sRGB.
+        // Profiles that are sRGB, that are not RGB, or that pictures cannot
+        // be converted into, leave the screen in sRGB.
         ScreenCase{"SrgbScreen", srgbAsProfile, false, [] { return pngOf(kStored); }, kStored, 1},
+        ScreenCase{"OneWayTableProfileIsNoScreen", oneWayTableProfile, false,
+                   [] { return pngOf(kStored, QColorSpace(QColorSpace::AdobeRgb)); }, kAdobeRgbInSrgb, 3},
+        ScreenCase{"OneWayTableProfileUntaggedPicture", oneWayTableProfile, false,
+                   [] { return pngOf(kStored); }, kStored, 1},
+        ScreenCase{"GreyProfileIsNoScreen", test::linearGreyCurveProfile, false,
+                   [] { return pngOf(kStored, QColorSpace(QColorSpace::AdobeRgb)); }, kAdobeRgbInSrgb, 3},
         ScreenCase{"CmykProfileIsNoScreen", cmykProfile, false,
                    [] { return pngOf(kStored, QColorSpace(QColorSpace::DisplayP3)); }, kDisplayP3InSrgb, 3},
         ScreenCase{"DamagedProfileIsNoScreen", damagedProfile, false,
